The import tests in ProfileTransferTest say almost nothing about profiles that put launch paths on keys, although an import may only take such paths after someone approves them. A profile that starts programs from a key is the one import a user must be able to refuse, so its rules need pinning. Cover a refusal, having nobody to ask, an approval, paths the configuration already has, and an approved import that cannot be kept. Also cover export and rename, which should ask nothing. Other refusals must not report declined paths.

ProfileTransfer::Import does more than copy bytes. When a profile would add or change launch paths, it first asks the function given to ApproveLaunchesWith, and without such a function it refuses the import. The fixture builds `transfer` and `in_german` and gives neither of them an approver. The places touched here check status, folder contents and image bytes, but not who was asked or what was declined.

The nearest existing case is ShortImportFillsWhatItHolds, which sets key 5's kind to 6 and imports an image-only file. Kind 6 is kOpenFile, so key 5 holds a launch assignment, but the test gives it no path. The import is expected to succeed, and the reason it needs no approval is left unsaid. That is a good place to make the rule explicit rather than leave it as a side effect.

The first thing I need is a profile with launch paths in it. Filled makes a profile the keyboard takes, and the German import test already expects a whole profile filled with 0x42 to be taken by a transfer without an approver. Under the approval rule, that fill therefore brings no new launch path. It makes a clean base: whatever launch path I write into it is the only thing an import can ask about.

I write the launch through KeyActionEntry itself: decode the 772 bytes of the key's entry, set the kind, call SetPath, and encode the entry back. Poking UTF-16 units into the vector by hand would repeat the layout in the test and invite mistakes over the terminator. Decode and Encode already own that layout, and SetPath writes the terminator, so the fill bytes behind it do not become part of the path.

The position of an entry is needed for both writing and reading, and the bad-kind case computes it too. I give that calculation one home, EntryOffset, and let the bad-kind case use it. For key 42 the present expression gives 10060 + 772 * 42 + 1, which is 42485. EntryOffset(42) gives 42484, and adding kKindOffset gives 42485 again, so that case still damages the same byte.

To see the question, the fixture gets AnswerLaunches, which installs an approver that always gives the same answer and notes how many paths each question names in `asked`. I record only the count, together with the size of `declined_launches`. Looking into the fields of LaunchPathChange would tie these tests to how one change is described, whereas the transfer's promise is about when it asks and what it does with the answer.

The refusal test uses keys 5 and 42 with two different paths, so two changes are expected. It runs first with nobody to ask and then with an approver that says no. In both rounds the outcome must fail, list two declined paths and leave image, key action table and profiles folder as they were. keymap.bin must not appear either. Checking only the status would miss an import that loads the paths and then complains.

I run that test with kKeepAsImported and also with a file called .hidden.bin, because that is how a window's file dialog hands over a badly named file. The fallback name must not become a way around the question. After both rounds `asked` should hold 2 and 2, since the first round has no approver that could record anything.

The approval test goes in steps that differ by one path each. The first profile has /opt/tour on key 5, the second adds /srv/notes.txt on key 42, and the third changes key 5 to /opt/other. Each step should ask about exactly one path, so `asked` ends as 1, 1, 1. If the transfer asked again about every launch path in the file, the second step would give 2 and the test would fail.

After each of those steps I import the same file again with the approver removed. The paths are now the configuration's own, so the import must succeed with nobody to ask. This is the strictest way to state the rule, because any question at all would be a refusal. I also read the paths back from the state and from keymap.bin, since an approval that is not saved would be worth little.

I do not compare keymap.bin byte for byte with the imported file. The key code in each entry is restored to the key's own when a store is loaded, and a filled profile probably holds the fill there instead. Comparing the launch paths avoids that and still checks what the test is about. The helper returns an empty string for a file shorter than a whole profile, so a missing keymap.bin shows up as a failed comparison rather than a read past the end.

Export and rename do not bring anything into the configuration, so they should ask nothing even when the profile launches programs. I check both with an approver that refuses, and `asked` must stay at the single question from the first import. Then I change key 5 to another path and import the exported file. That must be declined with one path, because an exported file gets no special trust, and key 5 must keep /opt/other.

Two existing tests gain a distinction between a refusal by the user and other failures. A file refused for its content, such as Short.bin with its 100 bytes, must leave `declined_launches` empty. In FailuresLoseNothing, an approved launch profile meets a store that cannot write: the import fails, one question was asked, and again nothing is declined. Otherwise a caller could blame the user's answer for a full disk. That test already restores the image afterwards, so its later comparisons keep their starting point.

For the short import I give key 5 a real path and an approver that says no. The file is 10060 bytes long, exactly the image, so the table does not change and the import must still succeed; any question would turn it into a refusal. The existing comparison of the key action table then also shows that the path survives. All of this stays in the tests, and the behaviour they expect is what the transfer already promises its callers.

@@ -1,5 +1,6 @@
 /*
  * Tests ProfileTransfer, which imports a chosen file into keymap.bin and the profiles folder,
+ * asking first when the file would add or change what a key launches,
  * exports the current configuration to a chosen file while keeping a copy, and renames kept
  * profiles, all through a ProfileStore writing via DiskProfileFiles. Subclasses of
  * DiskProfileFiles make single writes, removals or renames fail, or let one file answer to every
@@ -21,7 +22,9 @@
 #include "config/ProfileStore.h"
 #include "config/ProfileToApply.h"
 #include "image/ImageField.h"
+#include "keys/KeyActionEntry.h"
 #include "keys/KeymapStore.h"
+#include "keys/LaunchPathChange.h"
 #include "support/StateStores.h"
 #include "support/TempDir.h"
 #include "support/ValidProfile.h"
@@ -49,6 +52,49 @@
 // Profiles the keyboard takes, told apart by their fill.
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) {
   return testing::ValidProfile(size, value);
+}
+
+// Where a key's action entry starts in a whole profile: past the image and the entries before it.
+constexpr std::size_t EntryOffset(std::size_t key) {
+  return image_field::kImageSize + KeyActionEntry::kSize * key;
+}
+
+void SetLaunch(KeyActionEntry& entry, AssignmentKind kind, const char* path) {
+  entry.kind = static_cast<std::uint8_t>(kind);
+  entry.SetPath(fs::path(path).u16string());
+}
+
+struct LaunchOnKey {
+  std::size_t key;
+  AssignmentKind kind;
+  const char* path;
+};
+
+// A whole profile the keyboard takes, in which only the given keys launch anything: the fill
+// alone brings no launch path.
+std::vector<std::uint8_t> WithLaunches(const std::vector<LaunchOnKey>& launches) {
+  std::vector<std::uint8_t> profile = Filled(kKeymapStoreSize, 0x42);
+  for (const LaunchOnKey& launch : launches) {
+    const std::span<std::uint8_t, KeyActionEntry::kSize> bytes(
+        profile.data() + EntryOffset(launch.key), KeyActionEntry::kSize);
+    KeyActionEntry entry = KeyActionEntry::Decode(bytes);
+    SetLaunch(entry, launch.kind, launch.path);
+    entry.Encode(bytes);
+  }
+  return profile;
+}
+
+std::string LaunchPathOf(const KeyActionEntry& entry) {
+  return fs::path(entry.PathString()).string();
+}
+
+// The key's path in a profile's bytes; empty for anything shorter than a whole profile.
+std::string LaunchPathIn(const std::vector<std::uint8_t>& profile, std::size_t key) {
+  if (profile.size() < kKeymapStoreSize) {
+    return "";
+  }
+  return LaunchPathOf(KeyActionEntry::Decode(std::span<const std::uint8_t, KeyActionEntry::kSize>(
+      profile.data() + EntryOffset(key), KeyActionEntry::kSize)));
 }
 
 // The disk, except for the operations a test makes fail, as a full disk or a read-only
@@ -131,6 +177,14 @@
     }
     std::ranges::sort(names);
     return names;
+  }
+  // From now on `transfer` gets this answer whenever it asks about launch paths; `asked` notes
+  // how many paths each question named.
+  void AnswerLaunches(bool answer) {
+    transfer.ApproveLaunchesWith([this, answer](const std::vector<LaunchPathChange>& changes) {
+      asked.push_back(changes.size());
+      return answer;
+    });
   }
   // Profile names as ProfileStore::List gives them, without the .bin extension that Folder shows.
   std::vector<std::string> Listed() {
@@ -158,6 +212,8 @@
   // the wording tests.
   ProfileStore german_store{profiles, files, Language::kGerman};
   ProfileTransfer in_german{*state, german_store, own, Language::kGerman};
+  // One entry per question AnswerLaunches answered.
+  std::vector<std::size_t> asked;
 };
 
 TEST_F(ProfileTransferTest, ImportAndExportLeaveOneProfileNamedAfterTheChosenFile) {
@@ -219,8 +275,7 @@
 TEST_F(ProfileTransferTest, ImportRefusesWhatApplyRefusesInTheWindowsLanguage) {
   // Offset of key 42's kind byte: past the image, then 42 whole action entries, then the kind
   // within the entry; writing 8 there gives a value the apply path refuses.
-  const std::size_t kind_of_key_42 =
-      image_field::kImageSize + KeyActionEntry::kSize * 42 + KeyActionEntry::kKindOffset;
+  const std::size_t kind_of_key_42 = EntryOffset(42) + KeyActionEntry::kKindOffset;
   std::vector<std::uint8_t> bad_kind = Filled(kKeymapStoreSize, 0x45);
   bad_kind[kind_of_key_42] = 8;
   const std::string not_json = "{ not json";
@@ -251,6 +306,7 @@
       EXPECT_NE(imported.status.error().message.find(c.german), std::string::npos)
           << imported.status.error().message;
       EXPECT_FALSE(imported.configuration_changed) << c.file;
+      EXPECT_TRUE(imported.declined_launches.empty()) << c.file << " is refused for its content";
     }
   }
 }
@@ -339,9 +395,11 @@
 }
 
 TEST_F(ProfileTransferTest, ShortImportFillsWhatItHolds) {
-  // Key 5's kind is changed so the test can see the action table survive an import too short to
-  // reach it.
-  state->KeyActionsForEditing()[5].kind = 6;
+  // Key 5 gets a launch path so the test can see the action table survive an import too short to
+  // reach it. The path is the configuration's own, so the import succeeds although any question
+  // about it would be answered with no.
+  SetLaunch(state->KeyActionsForEditing()[5], AssignmentKind::kOpenFile, "/srv/notes.txt");
+  AnswerLaunches(false);
   const KeyActionTable table_before = state->key_actions();
   // A file exactly the image's length replaces the image, leaves the key actions as they were, and
   // keymap.bin is still written at the length the test expects.
@@ -352,6 +410,95 @@
   EXPECT_EQ(ReadAll(keymap).size(), 206920u);
 }
 
+// Having nobody to ask counts as a no, and the fallback name is no way around the question.
+TEST_F(ProfileTransferTest, LaunchPathsNobodyApprovesChangeNothing) {
+  const std::vector<std::uint8_t> profile =
+      WithLaunches({{5, AssignmentKind::kStartup, "/opt/tour"},
+                    {42, AssignmentKind::kOpenFile, "/srv/notes.txt"}});
+  WriteAll(profiles / "Kept.bin", Filled(kKeymapStoreSize, 0x33));
+  const auto image_before = state->image().bytes();
+  const KeyActionTable table_before = state->key_actions();
+  for (const bool someone_to_ask : {false, true}) {
+    if (someone_to_ask) {
+      AnswerLaunches(false);
+    }
+    for (const char* chosen : {"Launch.bin", ".hidden.bin"}) {
+      SCOPED_TRACE(std::string(chosen) + (someone_to_ask ? ", declined" : ", nobody to ask"));
+      WriteAll(elsewhere / chosen, profile);
+      const ProfileOutcome outcome =
+          transfer.Import(elsewhere / chosen, ProfileTransfer::UnusableName::kKeepAsImported);
+      EXPECT_FALSE(outcome.status.ok());
+      EXPECT_FALSE(outcome.configuration_changed);
+      EXPECT_EQ(outcome.declined_launches.size(), 2u);
+      EXPECT_EQ(state->image().bytes(), image_before);
+      EXPECT_EQ(state->key_actions(), table_before);
+      EXPECT_EQ(Folder(), std::vector<std::string>{"Kept.bin"});
+      EXPECT_FALSE(fs::exists(keymap)) << "nothing was saved";
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<std::size_t>{2, 2})) << "once per import, naming both paths";
+}
+
+TEST_F(ProfileTransferTest, ApprovedLaunchPathsAreTakenAndNotAskedAboutAgain) {
+  // Each profile differs from the one before in a single launch path: the first, one more, and
+  // one changed.
+  const struct {
+    const char* file;
+    const char* key_5;
+    const char* key_42;  // null where the key launches nothing
+  } steps[] = {
+      {"First.bin", "/opt/tour", nullptr},
+      {"More.bin", "/opt/tour", "/srv/notes.txt"},
+      {"Moved.bin", "/opt/other", "/srv/notes.txt"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    std::vector<LaunchOnKey> launches{{5, AssignmentKind::kStartup, step.key_5}};
+    if (step.key_42 != nullptr) {
+      launches.push_back({42, AssignmentKind::kOpenFile, step.key_42});
+    }
+    WriteAll(elsewhere / step.file, WithLaunches(launches));
+
+    AnswerLaunches(true);
+    const ProfileOutcome taken = transfer.Import(elsewhere / step.file);
+    ASSERT_TRUE(taken.status.ok()) << taken.status.error().message;
+    EXPECT_TRUE(taken.configuration_changed);
+    EXPECT_TRUE(taken.declined_launches.empty());
+    for (const LaunchOnKey& launch : launches) {
+      EXPECT_EQ(LaunchPathOf(state->key_actions()[launch.key]), launch.path);
+      EXPECT_EQ(LaunchPathIn(ReadAll(keymap), launch.key), launch.path) << "saved as well";
+    }
+
+    // The paths are the configuration's own now, so the same file needs nobody to ask.
+    transfer.ApproveLaunchesWith(nullptr);
+    const ProfileOutcome again = transfer.Import(elsewhere / step.file);
+    EXPECT_TRUE(again.status.ok());
+    EXPECT_TRUE(again.declined_launches.empty());
+  }
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 1, 1})) << "only about what is new";
+}
+
+TEST_F(ProfileTransferTest, ExportAndRenameOfLaunchPathsAskNothing) {
+  WriteAll(elsewhere / "Launch.bin", WithLaunches({{5, AssignmentKind::kStartup, "/opt/tour"}}));
+  AnswerLaunches(true);
+  ASSERT_TRUE(transfer.Import(elsewhere / "Launch.bin").status.ok());
+
+  // Neither brings anything into the configuration, so the no given from here on is not heard.
+  AnswerLaunches(false);
+  ASSERT_TRUE(transfer.Export(elsewhere / "Copy.bin").status.ok());
+  EXPECT_EQ(LaunchPathIn(ReadAll(elsewhere / "Copy.bin"), 5), "/opt/tour");
+  ASSERT_TRUE(transfer.Rename({"Copy", profiles / "Copy.bin"}, "Tour").status.ok());
+  EXPECT_EQ(LaunchPathIn(ReadAll(profiles / "Tour.bin"), 5), "/opt/tour");
+  EXPECT_EQ(asked, std::vector<std::size_t>{1}) << "by the import alone";
+
+  // The program's own export is asked about like any other file once the configuration differs.
+  SetLaunch(state->KeyActionsForEditing()[5], AssignmentKind::kStartup, "/opt/other");
+  const ProfileOutcome back = transfer.Import(elsewhere / "Copy.bin");
+  EXPECT_FALSE(back.status.ok());
+  EXPECT_EQ(back.declined_launches.size(), 1u);
+  EXPECT_EQ(LaunchPathOf(state->key_actions()[5]), "/opt/other");
+}
+
 TEST_F(ProfileTransferTest, FailuresLoseNothing) {
   WriteAll(profiles / "Kept.bin", Filled(kKeymapStoreSize, 0x33));
   const auto kept_bytes = ReadAll(profiles / "Kept.bin");
@@ -365,6 +512,13 @@
   EXPECT_FALSE(fs::exists(elsewhere / "Out.bin"));
   const ProfileOutcome import = transfer.Import(elsewhere / "New.bin");
   EXPECT_FALSE(import.status.ok()) << "keymap.bin and the profile cannot be written";
+  // A launch path that was approved but cannot be kept is a failure, not a no: none is declined.
+  AnswerLaunches(true);
+  WriteAll(elsewhere / "Launch.bin", WithLaunches({{5, AssignmentKind::kStartup, "/opt/tour"}}));
+  const ProfileOutcome unkept = transfer.Import(elsewhere / "Launch.bin");
+  EXPECT_FALSE(unkept.status.ok());
+  EXPECT_EQ(asked, std::vector<std::size_t>{1});
+  EXPECT_TRUE(unkept.declined_launches.empty());
   files.fail_write = false;
   EXPECT_EQ(Folder(), std::vector<std::string>{"Kept.bin"});
   EXPECT_EQ(ReadAll(profiles / "Kept.bin"), kept_bytes);
